The settings dialog volume tests require only that a mixer device is counted. A counted device can still give no level, and then every level they read is -1. The volume checks then compare -1 with -1 and pass, whatever the dialog does. A line that ignores writes has the same effect. The tests should stop with a clear failure when the system gives no master level, or when the levels that a step is meant to tell apart read the same. The close box test should also confirm the volume at opening and that its slider exists. No existing check may be loosened.

Both tests begin the same way. They require `probe.deviceCount() > 0`, write 20000 to the master line, read it back as `start`, and then measure what the system makes of the other levels they need. The expected values are therefore not constants but readings from the same mixer the dialog uses. That is sensible, because the system may keep a level one step below the written one.

The weakness is that nothing checks whether these readings are usable. `getMasterVolume` answers -1 when the device is counted but not opened, or when the line has no volume control. `deviceCount()` says nothing about either condition, so the first `REQUIRE` lets such a system through.

Take the close box test on such a system. `start` is -1. `startSettled` is -1 too, because writing -1 leaves the volume alone and the next read fails again. `endLevel`, measured by writing 65535, is also -1. The `REQUIRE` that `getMasterVolume(probe) == start` holds, and the check against `endLevel` after the End key compares -1 with -1. The test reports that the volume follows the slider although no volume was ever seen.

A second input shows that ruling out -1 is not enough. Suppose the line can be read but ignores writes and always gives 12000. Then `start`, `startSettled` and `endLevel` are all 12000, and the same checks pass again. The general cause is that an equality check on a level proves a write only if the level was different before that write.

So I want two preconditions. The first is that the start is a real level. `measureStart` writes `kStartLevel`, reads the result through `settled` and requires that it is not -1. The second is that two levels on either side of a meaningful step differ. `requireApart` takes the name of the step and both levels, captures the name and requires that the levels are unequal. With the line stuck at 12000, the close box test now stops at "opening", because `start` and `openLevel` are both 12000.

I considered comparing against the written constants instead, for example expecting exactly 30000 at opening. That would catch both bad systems, but it would also fail on a healthy one that keeps 29999, which is exactly what the measured levels are there to tolerate. Allowing a tolerance would weaken the present exact comparisons. Checking the measured levels against each other keeps those comparisons as they are and only makes sure that they mean something.

In the table test, the steps depend on the case. Where the slider is visible, Home must move the volume from `openLevel` to `homeLevel`, and three Right presses must move it on to `keysLevel`. The last pair is the tightest: the levels written are 0 and 3. If the system loses one step, 3 reads as 2, which is still different from 0, so a working mixer passes. The level that the dialog leaves behind must also differ from `startSettled` in the cases where the dialog writes, otherwise the return of the old volume could not be seen.

The opening needs more care, because not every case changes the level there. For `Opening::Writes` the written level must differ from `start`. For `Opening::Untouched` the dialog must write nothing, and the mistake worth catching is that it applies the stored 30000 anyway. That mistake shows only if 30000 reads differently from the start. I therefore let `written` carry 30000 in the mode 1 row, as the level that must not appear, and adjust the field's comment. `openLevel` uses `c.written` only under `Opening::Writes`, so the expected level for mode 1 remains `start`.

`Opening::WritesWhatItReads` keeps -1 in `written` and gets no comparison at opening. Its expected level is the start settled again, which may well equal the start, so demanding a difference there would fail on a healthy mixer. The key presses that follow in that case do have distinct levels, and those are required.

All these measurements are writes, so they have to happen before the start is set up for the dialog. `setStart` comes last in both tests. It writes `kStartLevel` again and requires that the line reads `start`, which preserves the present check that the system settles a level the same way each time. The extra `settled(probe, c.written)` call sits before it and therefore cannot disturb the level that the dialog finds.

The close box test has two further gaps that belong to the same problem. It uses sound mode "2" with a stored 30000, but it never looks at the volume before pressing End, so I measure `openLevel` and check it once the messages are processed. It also uses the result of `findChild` without checking it. With a null window, the keys would be posted to no control, and on a system where every level is equal even that passes. Requiring the slider stops the test at the actual cause, and reading its position after End confirms that the key reached it, since the position must be 65535.

What should be pinned down is therefore the preconditions themselves. On a healthy system the start reads 20000 or 19999, 30000 reads as itself or one less, and 65535 likewise, so every required pair is far apart except 0 and 3, which I covered above. The dialog still sees the same starting write, and the comparisons of the volume against the measured levels are unchanged. The visible difference is a failure that names the step on a system whose mixer cannot support the test. Such a system probably passes today, and I consider failing there correct, because the tests already refuse to run when no device is counted.

@@ -1,6 +1,8 @@
 // The settings dialog in this process, over the system's real mixer: Wine keeps
 // the master volume per process, so only here can a test read what the dialog's
-// slider does to it while the dialog lives and after it is gone.
+// slider does to it while the dialog lives and after it is gone. A level proves
+// something only when the system gives one and keeps it apart from the level
+// before it, so each test makes sure of that before it opens a dialog.
 #include "win32/win32_settings_dialog.h"
 
 #include "settings_dialog_fixture.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* kIniName = "ssaver_dialog_volume_test.ini";
+constexpr int kStartLevel = 20000;  // written to the master line before a dialog opens
+
+// The level the line reads after kStartLevel is written to it. A device can be
+// counted and still give no level: every reading is then -1, and comparing the
+// readings with each other would prove nothing.
+int measureStart(Win32AudioMixer& probe) {
+    const int start = settled(probe, kStartLevel);
+    REQUIRE(start != -1);
+    return start;
+}
+
+// Sets the line up for the dialog again, once the other levels are measured.
+void setStart(Win32AudioMixer& probe, int start) {
+    setMasterVolume(probe, kStartLevel);
+    REQUIRE(getMasterVolume(probe) == start);  // the system settles a level the same way each time
+}
+
+// The levels before and after a step that moves the volume. Were they equal, a
+// check of the second would pass without the step.
+void requireApart(const char* step, int before, int after) {
+    CAPTURE(std::string(step));
+    REQUIRE(before != after);
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
         const char* soundMode;
         const char* stored;
         Opening opening;
-        int written;        // the level written at opening, for Opening::Writes
+        int written;        // the level written at opening, for Opening::Writes; for
+                            // Opening::Untouched the stored one, which must not be
         int afterKeys;      // after Home and three Right presses on the slider (-1: no slider)
         const char* saved;  // the ini's Volume line after OK
     };
@@ -49,20 +75,28 @@
         {"another mode, stored volume out of range", "2", "70000", Opening::Writes, 65535, 3, "Volume=3"},
         {"another mode without a stored volume", "2", "", Opening::WritesWhatItReads, -1, 3, "Volume=3"},
         {"mode 0: silent while open", "0", "30000", Opening::Writes, 0, -1, "Volume=0"},
-        {"mode 1: the system's volume untouched", "1", "30000", Opening::Untouched, -1, -1, "Volume=30000"},
+        {"mode 1: the system's volume untouched", "1", "30000", Opening::Untouched, 30000, -1, "Volume=30000"},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        setMasterVolume(probe, 20000);
-        const int start = getMasterVolume(probe);
+        const int start = measureStart(probe);
         const int startSettled = settled(probe, start);
         const int openLevel = c.opening == Opening::Writes              ? settled(probe, c.written)
                               : c.opening == Opening::WritesWhatItReads ? settled(probe, startSettled)
                                                                         : start;
         const int homeLevel = settled(probe, 0);
         const int keysLevel = c.afterKeys >= 0 ? settled(probe, c.afterKeys) : -1;
-        setMasterVolume(probe, 20000);
-        REQUIRE(getMasterVolume(probe) == start);  // the system settles a level the same way each time
+        // A dialog that writes what it reads may leave the start's own level.
+        if (c.opening != Opening::WritesWhatItReads) requireApart("opening", start, settled(probe, c.written));
+        if (c.afterKeys >= 0) {
+            requireApart("Home", openLevel, homeLevel);
+            requireApart("three times Right", homeLevel, keysLevel);
+        }
+        if (c.opening != Opening::Untouched) {
+            const int lastLevel = c.afterKeys >= 0 ? keysLevel : openLevel;
+            requireApart("the dialog's end", lastLevel, startSettled);
+        }
+        setStart(probe, start);
         DialogData data(kIniName, c.soundMode, c.stored);
         Application application(GetModuleHandleA(nullptr), "config test");
         {
@@ -95,21 +129,26 @@
 TEST_CASE("settings dialog: the close box closes without storing, the volume comes back") {
     Win32AudioMixer probe;
     REQUIRE(probe.deviceCount() > 0);
-    setMasterVolume(probe, 20000);
-    const int start = getMasterVolume(probe);
+    const int start = measureStart(probe);
     const int startSettled = settled(probe, start);
+    const int openLevel = settled(probe, 30000);
     const int endLevel = settled(probe, 65535);
-    setMasterVolume(probe, 20000);
-    REQUIRE(getMasterVolume(probe) == start);
+    requireApart("opening", start, openLevel);
+    requireApart("End", openLevel, endLevel);
+    requireApart("the dialog's end", endLevel, startSettled);
+    setStart(probe, start);
     DialogData data(kIniName, "2", "30000");
     Application application(GetModuleHandleA(nullptr), "config test");
     {
         auto dialog = std::make_unique<Win32SettingsDialog>(application, kIniName, nullptr);
         dialog->show();
         application.processMessages();
+        CHECK(getMasterVolume(probe) == openLevel);
         HWND slider = findChild(dialog->hwnd(), TRACKBAR_CLASSA);
+        REQUIRE(slider);
         SetFocus(slider);
         pressKeyOn(application, slider, VK_END);
+        CHECK(SendMessageA(slider, TBM_GETPOS, 0, 0) == 65535);
         CHECK(getMasterVolume(probe) == endLevel);
         PostMessageA(dialog->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
         application.processMessages();
